A suit frame that carries a NaN or an infinity is converted to a VMC pose as if it were sound. One bad angle turns the bone's whole quaternion into NaN, and a bad coordinate goes out as the hips' position, although the pose promises unit quaternions and metres. Receivers should get finite numbers for such a frame. A joint with an unusable angle should take its unrotated rest orientation, and an unusable hips coordinate should take the skeleton's rest value while the usable coordinates are kept. Frames whose values are finite must convert exactly as they do today.

ToVmc turns a frame's floats into the numbers that a VMC receiver gets, and it does so without asking whether those floats are usable. The hips branch hands frame.position.x, y and z straight to SetPosition, and SetRotation goes directly from the angles to their sines and cosines. The header promises metres and unit quaternions, and a NaN is neither, so a frame with a non-finite value breaks that promise silently.

Rotations are the worse half, because the damage spreads. The cosine and sine of a NaN are NaN, and on the usual IEEE platforms those of an infinity are NaN as well. The half-angle terms of all three axes go into w, x, y and z, so one unusable angle spoils all four components. Multiplying by a zero sine does not help, since zero times NaN is still NaN.

Take a joint whose angles are 90, NaN and 0 degrees. Today its quaternion comes out as four NaNs, although two of the three angles are fine. With the check in place, the same joint gets 0, 0, 0, 1. For comparison, the sound angles 90, 0 and 0 give about 0.7071, 0, 0, 0.7071 both before and after, because finite angles still take the same arithmetic.

Positions fail more locally. A hips position of 50, NaN and 10 cm becomes -0.5, NaN and 0.1 m today. Afterwards x and z are still -0.5 and 0.1, and y is the skeleton's rest offset for the hips divided by 100. An infinite x, which today leaves as an infinity with its sign flipped, is replaced by its rest value in the same way. The substitution happens before SetPosition, so the rest value goes through the same mirroring and scaling as a measured one.

I treat the two cases differently on purpose. The coordinates of a position are independent, so losing x says nothing against the measured height, and throwing the height away would make the avatar jump more than it has to. The three angles only describe an orientation together. Replacing one of them with zero would give a valid quaternion for a turn that nobody made, so I drop all three and leave the bone unrotated relative to its parent.

Throwing an exception that names the bad joint is the obvious alternative, and it would be louder. However, OscSender calls ToVmc and then sends every bone of the result, so one bad joint would cost the receiver the other seventeen as well. Whether that caller would survive an exception still has to be checked, whereas a substituted value needs nothing from it. Holding the last good value would look smoother, but ToVmc sees a single frame and returns a value. It has no earlier pose to draw on, and giving it a memory would mix up the state of different suits.

The fallback for the hips is the offset that the loop already reads from Skeleton(), so I do not invent a height of my own. For a root joint that offset may well be zero, which would put the hips at floor level for a frame whose y is lost; the actual value still has to be checked. Even so, a finite and documented position is better than sending NaN. Only the test for finiteness decides here: a very large but finite coordinate or angle passes through as it does now, because judging what is plausible is a different question.

No signature changes, and std::isfinite comes from cmath, which the file already includes for its sines and cosines. A receiver gets different numbers only for frames with a NaN or an infinity in the position or in the joint angles. The default frame that the present tests convert is all zeros, so it never meets a fallback. I put the rule in a comment above ToVmc as well, because a reader who sees a bone snap to rest should find the reason there.

A test should put a NaN, and separately an infinity, into each of the three angles of one joint, and expect exactly 0, 0, 0, 1 for that bone while a neighbouring joint keeps its own rotation. For the position, it should spoil one coordinate at a time and expect the other two to be converted as usual, with the spoiled one equal to the value derived from Skeleton()[joint::Hips].offset. The x case deserves care, because its expected value has the opposite sign to the offset. A final check that every number in the pose is finite when the whole position and all the angles are NaN would cover the combination.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr double kHalfRadiansPerDegree = 3.14159265358979323846 / 360;
+
+// A frame's floats are taken as the suit gave them, so any of them may be
+// a NaN or an infinity. No receiver can pose a bone with those: what is
+// not finite is replaced here by the rest pose's value.
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One coordinate of a position, or its rest value when it is not finite.
+// Coordinates are independent: a lost x leaves the height as measured.
+double FiniteOr(float value, float rest) {
+    return std::isfinite(value) ? value : rest;
+}
 
 // Our axes are right-handed with the body's left on +X; Unity's are
 // left-handed with it on -X. Mirroring X maps one onto the other: a
@@ -18,7 +31,16 @@
 
 // Angles about X, Y and Z in degrees, composed Z·X·Y (Y applied first):
 // the product of the three axis quaternions qz·qx·qy, written out.
+// The angles describe a turn only together, and one NaN would spread to
+// all four parts: if any is not finite, the bone is left unrotated.
 void SetRotation(VmcTransform* bone, const Vector& degrees) {
+    if (!IsFinite(degrees)) {
+        bone->rotation[0] = 0;
+        bone->rotation[1] = 0;
+        bone->rotation[2] = 0;
+        bone->rotation[3] = 1;
+        return;
+    }
     const double cx = std::cos(degrees.x * kHalfRadiansPerDegree), sx = std::sin(degrees.x * kHalfRadiansPerDegree);
     const double cy = std::cos(degrees.y * kHalfRadiansPerDegree), sy = std::sin(degrees.y * kHalfRadiansPerDegree);
     const double cz = std::cos(degrees.z * kHalfRadiansPerDegree), sz = std::sin(degrees.z * kHalfRadiansPerDegree);
@@ -63,13 +85,19 @@
     return names;
 }
 
+// Always a pose of finite numbers. A joint with an unusable angle rests
+// unrotated and an unusable hips coordinate takes the skeleton's, while
+// the rest of the body goes on following the suit.
 VmcPose ToVmc(const Frame& frame) {
     VmcPose pose;
     pose.root = VmcTransform{{0, 0, 0}, {0, 0, 0, 1}};
     for (int j = 0; j < kJointCount; ++j) {
         const float* offset = Skeleton()[j].offset;
         if (j == joint::Hips) {
-            SetPosition(&pose.bones[j], frame.position.x, frame.position.y, frame.position.z);
+            SetPosition(&pose.bones[j],
+                        FiniteOr(frame.position.x, offset[0]),
+                        FiniteOr(frame.position.y, offset[1]),
+                        FiniteOr(frame.position.z, offset[2]));
         } else {
             SetPosition(&pose.bones[j], offset[0], offset[1], offset[2]);
         }
